The link resolution and URL splitting tests call only `ResolveLink` and `SplitURL`. `ResolveLinkWithURLAPI`, `LinkResolver`, `SplitURLWithURLAPI` and `UrlHost` promise the same answers, but no test here calls them directly, so a shortcut for plain URLs could drift from libcurl's reading unnoticed. Please hold these functions to the same expectations as the ones already tested. Also cover more plain links, and bases that are unusual for a shortcut: a query containing slashes, no path, dot segments, escapes, and a scheme other than http or https. The crawler's links depend on these answers agreeing.

The table in the resolve test runs each link through `ResolveLink(base, c.link)` and compares the result with a written URL or with no value. The split test does the same for `SplitURL` on one upper-case URL and one text that is no URL. Those expectations are good, but they go through a single entry point per job, while `UrlParts.h` declares several that are documented to give the same result.

The header explains why there are several. `ResolveLink` takes a shortcut for plain links, whereas `ResolveLinkWithURLAPI` always goes through libcurl. `LinkResolver` keeps one base for many links and holds a `FastBase` as a member. `SplitURL` splits plain URLs by string work, `SplitURLWithURLAPI` does not, and `UrlHost` is meant to equal `SplitURL(url).host`. Two implementations of one rule are the classic place for a silent difference, and the header's promise of equal text is exactly what a test can pin down.

A concrete input shows the gap. For the link `c.html` against `http://host.test:8080/a/b/page.html?q=1`, the present test checks that `ResolveLink` gives `http://host.test:8080/a/b/c.html`. The base and the link both have the plain form, so that answer probably comes from the shortcut, and the libcurl route is not asked about this link at all. With the new checks, `ResolveLinkWithURLAPI` and a `LinkResolver` built from the same base must both return that same URL, so a difference on either side fails under the trace of that link.

I extend the existing table rather than write a second one for the other functions. The expected URLs are already worked out there, and a copy would have to be kept in step by hand. In the loop I compare the other two results with `got`, and `got` is still compared with the expected text by the existing branch. If `ResolveLink` itself is wrong, the old check says so, and if only one of the others differs, the new line names it. The two new comparisons stand before the `ASSERT_TRUE`, because that assertion ends the test when a value is missing, and the comparison is most useful in just that situation.

The `LinkResolver` is created once, before the loop, and not once per link. That is how the class is meant to be used, since it takes its base in the constructor and resolves many links through a const `Resolve`. One object answering the whole table also shows that a refused link such as one with a blank in the host leaves the following answers intact.

The table is short of plain relative links that go down a directory, so I add `d/e.html` and `d/`, the second to pin the trailing slash. `/d/../c.html` has a dot segment in the middle of a root-relative path and must give `http://host.test:8080/c.html`. An absolute `http://other.test:81/D/x.html?a=1#frag` has to keep its port, the capital in its path and its query, and lose its fragment. These are the forms where string work and a URL parser can most easily disagree.

The table has one base, though, and the base has a say in whether a shortcut is possible. I therefore add a separate test in which each case brings its own base. The sharpest one is `http://h.test/a/p.html?u=/x/y`: a careless search for the last slash would land inside the query, while the right directory is `/a/`, so `c.html` must become `http://h.test/a/c.html`. A base with no path, `http://h.test`, has no slash to cut at and must still give `http://h.test/c.html`. A base with dot segments, `http://h.test/a/../b/p.html`, must give `http://h.test/b/c.html`.

Bases of another scheme belong in the same test. The header says that such a base resolves only absolute http(s) links, so `c.html` under an ftp base gives no value, while `https://h.test/abs.html` comes back as it is. I include a mailto base too, because it has no hierarchy to resolve against. The base with escapes already has its own test with a worked expectation, `http://h.test/~a/b.html`, so I put the two missing resolvers next to that one.

For splitting, I compare all the fields of `UrlParts` one by one between the two functions, including `ok` and `hasQuery`, because the struct declares no equality operator and separate comparisons name the field that differs. The URLs mix plain forms, one without a path, the upper-case one, one with escapes and the text that is no URL. `UrlHost` is compared with the host of `SplitURL` for each of them, including the unreadable text, where I claim only that the two agree.

I leave out a URL ending in a bare question mark. Whether an empty query counts as a query probably depends on the libcurl version, and the header does not settle it, so a test should not either. The checks I do make rest on the documented contract or on RFC 3986, and no new include is needed, since `UrlParts.h` already declares the three functions and the class.

@@ -19,6 +19,9 @@
     // Worked from this base: "?p=2" keeps the path and swaps the query, "#top" and "" give the
     // base back, and "//other.test/x" keeps only the scheme, so port 8080 is lost.
     const std::string base = "http://host.test:8080/a/b/page.html?q=1";
+    // One resolver for the whole table, as it is meant to be used: a link it refuses must not
+    // change its answer for the next one.
+    const LinkResolver resolver(base);
     struct Case {
         const char* link;
         const char* expected; // nullptr: not followed
@@ -31,6 +34,10 @@
              Case{"../c.html", "http://host.test:8080/a/c.html"},
              Case{"../../../../c.html", "http://host.test:8080/c.html"},
              Case{"./c.html", "http://host.test:8080/a/b/c.html"},
+             Case{"d/e.html", "http://host.test:8080/a/b/d/e.html"},
+             Case{"d/", "http://host.test:8080/a/b/d/"},
+             Case{"/d/../c.html", "http://host.test:8080/c.html"},
+             Case{"http://other.test:81/D/x.html?a=1#frag", "http://other.test:81/D/x.html?a=1"},
              Case{"/root.html", "http://host.test:8080/root.html"},
              Case{"//other.test/x", "http://other.test/x"},
              Case{"?p=2", "http://host.test:8080/a/b/page.html?p=2"},
@@ -60,6 +67,10 @@
          }) {
         SCOPED_TRACE(c.link);
         auto got = ResolveLink(base, c.link);
+        // With and without the shortcut for plain links the answer is the same. Compared before
+        // the ASSERT below, which ends the test when a value is missing.
+        EXPECT_EQ(ResolveLinkWithURLAPI(base, c.link), got);
+        EXPECT_EQ(resolver.Resolve(c.link), got);
         if (c.expected) {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, c.expected);
@@ -82,6 +93,25 @@
     EXPECT_EQ(p.path, "/P/a.html");
     EXPECT_EQ(p.query, "x=1");
     EXPECT_FALSE(SplitURL("not a url").ok);
+}
+
+// SplitURL splits plain URLs by string work, SplitURLWithURLAPI always asks libcurl: the parts must
+// be the same, and UrlHost must give the host among them.
+TEST(SplitURLTest, StringWorkAndURLAPIGiveTheSameParts) {
+    for (const char* url : {"http://www.example.test:81/P/a.html?x=1", "https://h.test/a/b.html", "http://h.test",
+                            "HTTP://WWW.Example.TEST:81/P/a.html?x=1", "http://h.test/caf%C3%A9.html", "not a url"}) {
+        SCOPED_TRACE(url);
+        const UrlParts p = SplitURL(url);
+        const UrlParts api = SplitURLWithURLAPI(url);
+        EXPECT_EQ(p.ok, api.ok);
+        EXPECT_EQ(p.scheme, api.scheme);
+        EXPECT_EQ(p.host, api.host);
+        EXPECT_EQ(p.port, api.port);
+        EXPECT_EQ(p.path, api.path);
+        EXPECT_EQ(p.query, api.query);
+        EXPECT_EQ(p.hasQuery, api.hasQuery);
+        EXPECT_EQ(UrlHost(url), p.host);
+    }
 }
 
 // Links come out in page order from a, iframe and area, with duplicates kept and &amp; read as &;
@@ -139,6 +169,34 @@
     // /~a/b.html.
     EXPECT_EQ(ResolveLink("http://h.test/%7Ea/%70.html", "b.html"), "http://h.test/~a/b.html");
     EXPECT_EQ(ResolveLink("http://h.test/%7ea/p.html", "/%7Ea/b.html"), ResolveLink("http://h.test/~a/", "b.html"));
+    EXPECT_EQ(ResolveLinkWithURLAPI("http://h.test/%7Ea/%70.html", "b.html"), "http://h.test/~a/b.html");
+    EXPECT_EQ(LinkResolver("http://h.test/%7Ea/%70.html").Resolve("b.html"), "http://h.test/~a/b.html");
+}
+
+// Bases that a shortcut could misread; no expected value means that the link is not followed.
+TEST(ResolveLinkTest, EveryResolverGivesTheSameForUnusualBases) {
+    struct Case {
+        const char* base;
+        const char* link;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // The slashes of the query are not part of the path.
+        {"http://h.test/a/p.html?u=/x/y", "c.html", "http://h.test/a/c.html"},
+        {"http://h.test", "c.html", "http://h.test/c.html"},
+        {"http://h.test/a/../b/p.html", "c.html", "http://h.test/b/c.html"},
+        // Under another scheme only absolute http and https links resolve.
+        {"ftp://files.test/pub/", "c.html", std::nullopt},
+        {"ftp://files.test/pub/", "https://h.test/abs.html", "https://h.test/abs.html"},
+        {"mailto:me@h.test", "/root.html", std::nullopt},
+        {"mailto:me@h.test", "https://h.test/abs.html", "https://h.test/abs.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.link);
+        EXPECT_EQ(ResolveLink(c.base, c.link), c.expected);
+        EXPECT_EQ(ResolveLinkWithURLAPI(c.base, c.link), c.expected);
+        EXPECT_EQ(LinkResolver(c.base).Resolve(c.link), c.expected);
+    }
 }
 
 // Both links must be found whatever lies between them; the s suffix on the NUL cases makes
